The code that works out where a glyph falls on the readout's pixels is hard to follow and easy to break. The whole pixel under a glyph's origin, the outward rounding with its margin, and the rule for which glyphs a new reading repaints are each written out more than once. The function that lays a text out also mixes text layout, rounding and cache naming in one long body. Please have each of these rules stated in one place and make the long functions readable. What is painted, repainted and kept must stay exactly as it is.

The readout draws a glyph from kept pixels, and that only works if several pieces of arithmetic agree. `placed` floors `glyph.origin` to find the whole pixel a tile is offset from. `tileOf` floors the same origin with the same two lines to find the room it draws in. `laidOut` floors both coordinates again to get the fraction that goes into the tile's name. Nothing ties these three together except that they happen to be written alike today.

The cost of a mismatch is easy to see. If someone changed the rounding in `tileOf` to `std::round` and forgot `placed`, a glyph with its origin at x = 12.75 would be drawn relative to pixel 13 and put back relative to pixel 12, one pixel to the left. If the name disagreed, two glyphs at different places within a pixel could share one tile. So the first thing I want is a single `wholePixel` that answers which pixel a point falls in.

The second repetition is in the glyph loop of `laidOut`. `x0`, `x1`, `y0` and `y1` each combine a floor or a ceil with `kGlyphMargin`, and then `left0` and `right0` do it again for the ink. That is six expressions for one idea: round outwards to whole pixels and leave the margin around. I give that idea a function, `touchedPixels`, which takes the top left and bottom right corners and returns the `QRect`.

I considered passing a `QRectF` to that function, because the ink already is one. The repaint area is not, however: its left edge is the smaller of the ink's left and the origin, and its right edge is the larger of the ink's right and the origin plus the advance. A `QRectF` stores a width, so its right edge would come back as left plus (right minus left), and this can differ from the original number in the last bit. When the right edge is exactly a whole number, such a difference is enough for `std::ceil` to move one pixel further. Two corners avoid the question, and the comment on the function says so.

An example shows that the numbers hold. Take an origin at (12.25, 3.5), an advance of 8, and ink from (12.6, 5.1) to (19.3, 14.8). Today `left` is 12.25 and `right` is 20.25, so `x0` is 10, `x1` is 23, `y0` is 3 and `y1` is 17, which gives an area at (10, 3) of size 13 by 14, before it is cut to the widget. The ink area gets `left0` 10 and `right0` 22, so it is 12 wide and just as high. With `touchedPixels` the first corner is (12, 5) less the margin of 2, and the end is (21, 15) plus 2 for the area and (20, 15) plus 2 for the ink. Both rectangles come out the same.

For the same glyph the name is built from the index and the fractions 0.25 and 0.5. In the new `tileName` these come from `origin - wholePixel(origin)`, which subtracts (12, 3) and leaves the same two values. An origin left of the widget matters too: at x = -0.4 the floor is -1 and the fraction is 0.6, in both forms. A plain cast to `int` would give 0 there, so `wholePixel` has to keep `std::floor` before the cast.

One numeric detail deserves a check. Subtracting an integer converted back to `qreal` gives the same bits as subtracting the floor, except for an input of negative zero, where the sign of the result could differ and the name is made of raw bytes. The origin is a glyph position plus `textTopLeft()`, whose coordinates probably start from integer edges of the contents rectangle, and a positive zero added to a negative zero is positive. I therefore don't expect negative zero to reach the name, and the worst it could do is keep a second, identical tile.

The blank glyph needs care as well. Today `inkArea` stays a default `QRect` when `ink.isEmpty()`, while the repaint area is computed regardless, because a space still takes up an advance. I keep that distinction: `glyph.ink` is assigned only for ink that is not empty, and `glyph.area` is always assigned. The ink area also stays uncut by `rect()`, for the reason the existing comment gives, while the repaint area is still intersected with it.

I also replace the positional initialiser at the end of the loop with a named `Glyph` whose members are assigned one by one. There are six values, two of them `QRect` and two of them `QPointF`, so swapping a pair would compile without complaint. With names at each assignment, the comments about the ink's rows and about not cutting to the widget sit next to the members they explain.

The top of the same function has a different problem, namely length. It sets up a `QTextLayout`, creates one line, sets its leading, width and position, and then asks for `glyphRuns()` twice: once for the loop and once to see whether a single font covers the text. I move the layout into `lineGlyphRuns`, which returns the list, and use that one list for both purposes. The runs are values that outlive the `QTextLayout`; the present code already relies on this when it stores a run's `rawFont()` in `laid->font` beyond the function's local layout.

In `changedArea` the two loops mirror each other: glyphs of `old` that `now` lacks, then glyphs of `now` that `old` lacks. A local lambda, `addMissing`, called in both directions, states the rule once. It has to be a lambda or a member, because `Glyph` belongs to the class and the header stays as it is. For the readings "50,012 Hz" and "50,011 Hz", assuming the digits have equal widths, the first call adds the area of the 2 and the second the area of the 1, just as the loops do now. The union doesn't depend on the order, and an empty result still falls through to the whole `rect()`.

The pixel scan in `tileOf` is not duplicated, but it is a self-contained question in the middle of a function about drawing and caching: which pixels differ from the fill. As `pixelsUnlike` it takes the image and the background colour and returns the bounding rectangle, and it is empty if nothing differs. The `changed.isEmpty()` check after it keeps its meaning. I leave the per-pixel comparison as it is, since a faster scan would be a separate matter with its own questions about image formats.

All of the new functions go into the unnamed namespace beside `appendBytes`, and none of them needs the widget's state. I thought about a private member such as a pixel accessor on `Glyph`, which would read slightly better at the call sites, but it would change the header for no gain in behaviour. Callers such as the configuration form set an alignment and then call `setText` with each reading, and they get the same results as before.

Since nothing visible should change, the tests worth having are the ones that compare the readout with a `QLabel` pixel for pixel, across alignments and across a sequence of readings. The cases that would catch a slip here are a glyph whose origin has a fraction, a text wider than the widget so that some origins are negative, and a text containing a space. The counts from `keptTiles()` and `laidOutTexts()` should also stay the same for a fixed sequence of readings, which would show a change in how tiles are named.

@@ -37,6 +37,60 @@
     bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
 }
 
+// The whole pixel a point falls in, left of and above the widget too.
+QPoint wholePixel(const QPointF &point)
+{
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// The pixels that drawing between two corners may touch. Corners rather than a QRectF: that one
+// keeps a width, and the right edge worked out from it may round to another pixel.
+QRect touchedPixels(const QPointF &topLeft, const QPointF &bottomRight)
+{
+    const QPoint margin(kGlyphMargin, kGlyphMargin);
+    const QPoint first = wholePixel(topLeft) - margin;
+    const QPoint end = margin + QPoint(static_cast<int>(std::ceil(bottomRight.x())),
+                                       static_cast<int>(std::ceil(bottomRight.y())));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// Names a glyph's kept pixels: the glyph and its place within a pixel.
+QByteArray tileName(quint32 index, const QPointF &origin)
+{
+    const QPointF within = origin - wholePixel(origin);
+    QByteArray name;
+    appendBytes(name, index);
+    appendBytes(name, within.x());
+    appendBytes(name, within.y());
+    return name;
+}
+
+// The area of the pixels that are not the background the image was filled with.
+QRect pixelsUnlike(const QImage &image, QRgb background)
+{
+    QRect unlike;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                unlike |= QRect(x, y, 1, 1);
+    return unlike;
+}
+
+// The glyphs of a text laid out as one line of the given width, placed from the line's top left.
+QList<QGlyphRun> lineGlyphRuns(const QString &text, const QFont &font, const QTextOption &option,
+                               qreal width)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    line.setPosition(QPointF());
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
 } // namespace
 
 ReadoutLabel::ReadoutLabel(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
@@ -138,12 +192,13 @@
     const QList<Glyph> old = laidOut(before).glyphs;
     const QList<Glyph> &now = laidOut(after).glyphs;
     QRect changed;
-    for (const Glyph &glyph : old)
-        if (!now.contains(glyph))
-            changed |= glyph.area;
-    for (const Glyph &glyph : now)
-        if (!old.contains(glyph))
-            changed |= glyph.area;
+    const auto addMissing = [&changed](const QList<Glyph> &from, const QList<Glyph> &other) {
+        for (const Glyph &glyph : from)
+            if (!other.contains(glyph))
+                changed |= glyph.area;
+    };
+    addMissing(old, now);
+    addMissing(now, old);
     // Another text with the same glyphs where they are: a font that lacks its characters draws
     // them all alike, so the whole is repainted rather than nothing.
     return changed.isEmpty() ? rect() : changed;
@@ -201,17 +256,14 @@
 
 QRect ReadoutLabel::placed(const Tile &tile, const Glyph &glyph)
 {
-    const QPoint pixel(static_cast<int>(std::floor(glyph.origin.x())),
-                       static_cast<int>(std::floor(glyph.origin.y())));
-    return QRect(pixel + tile.offset, tile.pixels.size());
+    return QRect(wholePixel(glyph.origin) + tile.offset, tile.pixels.size());
 }
 
 const ReadoutLabel::Tile *ReadoutLabel::tileOf(const LaidOutText &laid, const Glyph &glyph)
 {
     if (const Tile *kept = m_tiles.object(glyph.tile))
         return kept;
-    const QPoint pixel(static_cast<int>(std::floor(glyph.origin.x())),
-                       static_cast<int>(std::floor(glyph.origin.y())));
+    const QPoint pixel = wholePixel(glyph.origin);
     const QRect room = glyph.ink.translated(-pixel);
     QImage drawn(room.size(), m_tileLook.format);
     if (drawn.isNull())
@@ -230,11 +282,7 @@
         painter.drawGlyphRun(QPointF(), run);
     }
     // Only the pixels the glyph changed, so that its neighbours' stay theirs.
-    QRect changed;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != m_tileLook.background)
-                changed |= QRect(x, y, 1, 1);
+    const QRect changed = pixelsUnlike(drawn, m_tileLook.background);
     auto tile = std::make_unique<Tile>();
     if (!changed.isEmpty()) {
         tile->pixels = drawn.copy(changed);
@@ -280,49 +328,33 @@
     laid->text.prepare(QTransform(), font());
 
     // The same line as the static text lays out, for where each glyph lands.
-    QTextLayout layout(text, font());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLeadingIncluded(true);
-    line.setLineWidth(width);
-    line.setPosition(QPointF());
-    layout.endLayout();
+    const QList<QGlyphRun> runs = lineGlyphRuns(text, font(), option, width);
     const QPointF topLeft = textTopLeft();
-    for (const QGlyphRun &run : layout.glyphRuns()) {
+    for (const QGlyphRun &run : runs) {
         const QRawFont raw = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
         for (qsizetype i = 0; i < indexes.size(); ++i) {
-            const QRectF ink = raw.boundingRect(indexes[i]).translated(positions[i] + topLeft);
-            const qreal left = std::min(ink.left(), positions[i].x() + topLeft.x());
-            const qreal right =
-                std::max(ink.right(), positions[i].x() + topLeft.x() + advances[i].x());
-            const int x0 = static_cast<int>(std::floor(left)) - kGlyphMargin;
-            const int x1 = static_cast<int>(std::ceil(right)) + kGlyphMargin;
+            const QPointF origin = positions[i] + topLeft;
+            const QRectF ink = raw.boundingRect(indexes[i]).translated(origin);
+            const qreal left = std::min(ink.left(), origin.x());
+            const qreal right = std::max(ink.right(), origin.x() + advances[i].x());
+            Glyph glyph;
+            glyph.index = indexes[i];
+            glyph.position = positions[i];
             // Above and below its ink a glyph leaves the background: a digit that changes
             // repaints, and sends to the display, the rows it covers, not the whole height.
-            const int y0 = static_cast<int>(std::floor(ink.top())) - kGlyphMargin;
-            const int y1 = static_cast<int>(std::ceil(ink.bottom())) + kGlyphMargin;
-            QRect inkArea;
-            if (!ink.isEmpty()) {
-                const int left0 = static_cast<int>(std::floor(ink.left())) - kGlyphMargin;
-                const int right0 = static_cast<int>(std::ceil(ink.right())) + kGlyphMargin;
-                // Not cut to the widget: the glyph's pixels serve wherever it stands.
-                inkArea = QRect(left0, y0, right0 - left0, y1 - y0);
-            }
-            const QPointF origin = positions[i] + topLeft;
-            QByteArray tile;
-            appendBytes(tile, indexes[i]);
-            appendBytes(tile, origin.x() - std::floor(origin.x()));
-            appendBytes(tile, origin.y() - std::floor(origin.y()));
-            laid->glyphs.append({indexes[i], positions[i], QRect(x0, y0, x1 - x0, y1 - y0) & rect(),
-                                 inkArea, origin, tile});
+            glyph.area = touchedPixels({left, ink.top()}, {right, ink.bottom()}) & rect();
+            // Not cut to the widget: the glyph's pixels serve wherever it stands.
+            if (!ink.isEmpty())
+                glyph.ink = touchedPixels(ink.topLeft(), ink.bottomRight());
+            glyph.origin = origin;
+            glyph.tile = tileName(glyph.index, origin);
+            laid->glyphs.append(glyph);
         }
     }
     // Kept pixels name their glyph by its index in the one font the text is drawn with.
-    const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() == 1)
         laid->font = runs.front().rawFont();
     const LaidOutText *kept = laid.get();
